The quick browsing tests that queue several key presses only ever press Down. A user also browses upwards and turns back in the middle, and a program that lost, merged or reordered those presses could still pass. Check several waiting row changes that go down, go up and change direction, both when the keys are queued together and when each arrives a turn of the event loop after the one before. Check a change of direction during a folder change too. Each row passed must be drawn in order, without nesting, and the last one must be the row shown.

The test for row changes queued before the first load ends runs a loop over `presses` with the values 2 and 5. It puts the list on row 0, posts that many `Qt::Key_Down` events and compares `watch.drawn` with the names of rows 1 to `presses`. The folder change test has the same shape with 1, 2 and 3 presses, and its expected list begins at row 0 because the new folder's first file is drawn too. In both places the number of presses is also the row where the keys end.

That shortcut holds only for Down. With two presses the expected rows are 1 and 2, and row 2 is the one shown. Nothing in these loops ever moves upwards, and no row is ever visited a second time. The order of the presses is not pinned either, because equal keys give the same rows however they are shuffled.

This matters because keys that arrive during a load have to be kept somewhere and acted on later. A mistake there is most likely to show when the keys differ. If a Down followed by an Up were dropped as a pair, or replayed in the wrong order, the present loops would not notice. A user who overshoots a file and goes back by one row produces exactly that sequence.

I therefore want the input to be a sequence of keys with a starting row, not a count. A small struct, `KeyRun`, holds a name for the trace, the start row and the keys. `RowsPassed` turns a start row and a sequence into the rows visited, adding 1 for Down and subtracting 1 for any other key, which here is always Up. The start row is left out of the result, and the last element is where the keys end.

For example, start row 0 with Down, Down, Down, Up gives rows 1, 2, 3, 2. The present loop cannot express this at all: with four presses it would post four Down keys and expect rows 1, 2, 3 and 4. Under the new lines the drawings must be the files of rows 1, 2, 3 and 2 in that order, and row 2 must be the one shown. Row 2 appears twice in the expected list because the keys really come back to it.

A second example starts on row 3 with Up, Down, Up and gives rows 2, 3, 2. This one is sensitive to order: if the last two keys were swapped, the rows would be 2, 1, 2. The final row would be the same in both orders, so checking only the row shown would miss the swap. That is why the complete list of drawings has to stay part of the check.

The existing runs of two and five Down presses stay as they are, from row 0. I add two and five Up presses from row 6, which is the last row, since the test asserts a count of 7. These reach rows 5, 4 and rows 5, 4, 3, 2, 1. No run steps beyond either end of the list, because what a key does there is a separate question that `RowsPassed` does not model.

The arrival of the keys is the other dimension. Posting them all at once means they are all in the event queue before the first is delivered. Real keys come one after another, perhaps while a load is already under way. The file already has `QueueInTurns`, which queues each step from the one before, so `QueueKeys` can use it to post one key per step. With `in_turns` false it simply calls `QueueKey` for each key, as the loops do now.

I considered a separate test for keys that arrive a turn apart. It would need the same folder of seven files and would repeat the same expectations, so a nested loop over `in_turns` says it more briefly. Both deliveries must give the same drawings and the same final row, and placing them side by side makes that plain. The trace names the run and the delivery, so a failure can still be located.

The two tests also share their checks: no nested drawing, and a drawn list equal to the names of certain rows. I put these into `ExpectRowsDrawn`, which takes the rows in order. It keeps the message about a file drawn inside the drawing of another, and it keeps the exact comparison of the names, so no check becomes weaker. The wording must change a little, though: a file is now drawn once for every time its row is passed, not once overall.

The folder change needs one extra step. The new folder's first file is shown before the keys move on, so the start row goes in front of the result of `RowsPassed`. With Down, Down, Up the drawn rows must be 0, 1, 2, 1, and `b empty.pes` is the file shown at the end. With three Down and one Up they must be 0, 1, 2, 3, 2, ending on `c design.dst`. One, two and three Down presses remain as cases.

I keep the folder change to keys that are all queued beforehand. That test is about keys already waiting when the folder changes, and with `in_turns` some of them might arrive only after the change has ended. Its comment says that no file is read twice, which is no longer right once a run turns back. It should say that a file is read again only where the keys come back to it.

The test with a resize computes its final row with its own conditional on `c.key`. `RowsPassed(c.first, {c.key}).back()` gives the same row, plus one for Down and minus one for Up, so the rule for how a key moves the row stands in one place. For a single key the result cannot differ from the present expression, and the checks after it stay the same.

The cost is running time. Each of the six runs happens twice, and each pass calls `TurnEventLoop` twice; by default that makes 40 turns with a wait of 5 milliseconds each. This comes to nearly five seconds of waiting in one test, which I accept for a window test of this kind. The expectations rest on what the Down cases already require, namely that keys wait for the load and are then taken one by one, so the program as it stands should meet them.

@@ -121,6 +121,38 @@
   QCoreApplication::postEvent(&list, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
+// Keys pressed one after another: the row they start from, and the Up and
+// Down keys themselves.
+struct KeyRun {
+  const char* name;
+  int start;
+  std::vector<Qt::Key> keys;
+};
+
+// The rows the keys pass from `start` on, in order and without that row
+// itself; the last one is where they end.
+std::vector<int> RowsPassed(int start, const std::vector<Qt::Key>& keys) {
+  std::vector<int> rows;
+  int row = start;
+  for (Qt::Key key : keys) {
+    row += key == Qt::Key_Down ? 1 : -1;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The keys all queued at once, or each a turn of the event loop after the
+// one before.
+void QueueKeys(QWidget& list, const std::vector<Qt::Key>& keys, bool in_turns) {
+  if (!in_turns) {
+    for (Qt::Key key : keys) QueueKey(list, key);
+    return;
+  }
+  std::vector<std::function<void()>> steps;
+  for (Qt::Key key : keys) steps.push_back([&list, key] { QueueKey(list, key); });
+  QueueInTurns(list, std::move(steps));
+}
+
 // The heartbeat's ticks, enough for the layout a size change asks for.
 void AddTicks(MainForm& main, std::vector<std::function<void()>>& steps) {
   for (int tick = 0; tick < 14; ++tick) steps.push_back([&main] { RunHeartbeatTick(main.ThumbnailView()); });
@@ -141,6 +173,16 @@
     main.ShowFolder(folder.string());
     TurnEventLoop();
     main.cD0Fil->setFocus();
+  }
+
+  // The files of these rows were read and drawn in this order, once for
+  // each time a row is named: none was read over by the load of the next,
+  // and no drawing started inside another.
+  static void ExpectRowsDrawn(MainForm& main, const NestingWatch& watch, const std::vector<int>& rows) {
+    EXPECT_EQ(watch.nested, 0) << "a file was loaded and drawn inside the drawing of another";
+    std::vector<std::string> names;
+    for (int row : rows) names.push_back(main.cD0Fil->Name(row));
+    EXPECT_EQ(watch.drawn, names);
   }
 
   // The row highlighted names the file read, the preview shows that file's
@@ -218,15 +260,16 @@
       TurnEventLoop();
 
       EXPECT_EQ(watch.nested, 0) << "a file was loaded and drawn inside the drawing of another";
-      const int last = c.first + (c.key == Qt::Key_Down ? 1 : -1);
+      const int last = RowsPassed(c.first, {c.key}).back();
       ExpectRowShown(main, folder, last, widths[last]);
     }
   }
 }
 
-// Two and five Down presses waiting before the first of their loads has
-// ended, over designs and pages in turn: each row is loaded after the one
-// before has been drawn, and the last one pressed is the one shown.
+// Down and Up presses waiting before the first of their loads has ended,
+// queued at once or a turn of events apart, over designs and pages in turn:
+// each row is loaded after the one before has been drawn, and the last one
+// pressed is the one shown.
 TEST_F(QuickBrowsingTest, RowChangesQueuedBeforeTheFirstLoadEndsEndOnTheLastRow) {
   const fs::path folder = temp_.Path() / "mixed";
   fs::create_directories(folder);
@@ -246,22 +289,29 @@
   Browse(main, folder);
   ASSERT_EQ(main.cD0Fil->count(), 7);
   NestingWatch watch(main);
-  for (int presses : {2, 5}) {
-    SCOPED_TRACE(std::to_string(presses) + " presses");
-    main.cD0Fil->setCurrentRow(0);
-    TurnEventLoop();
-    watch.nested = 0;
-    watch.drawn.clear();
-    for (int press = 0; press < presses; ++press) QueueKey(*main.cD0Fil, Qt::Key_Down);
-    TurnEventLoop();
-
-    EXPECT_EQ(watch.nested, 0) << "a file was loaded and drawn inside the drawing of another";
-    // Each row the keys passed was read and drawn once, in order: none was
-    // read over by the load of the next.
-    std::vector<std::string> passed;
-    for (int row = 1; row <= presses; ++row) passed.push_back(main.cD0Fil->Name(row));
-    EXPECT_EQ(watch.drawn, passed);
-    ExpectRowShown(main, folder, presses, widths[static_cast<std::size_t>(presses)]);
+  const KeyRun runs[] = {
+      {"two Down", 0, {Qt::Key_Down, Qt::Key_Down}},
+      {"five Down", 0, std::vector<Qt::Key>(5, Qt::Key_Down)},
+      {"two Up", 6, {Qt::Key_Up, Qt::Key_Up}},
+      {"five Up", 6, std::vector<Qt::Key>(5, Qt::Key_Up)},
+      {"three Down, then Up", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}},
+      {"Up, Down and Up", 3, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up}},
+  };
+  for (const KeyRun& run : runs) {
+    for (bool in_turns : {false, true}) {
+      SCOPED_TRACE(std::string(run.name) + (in_turns ? ", a turn apart" : ", all at once"));
+      main.cD0Fil->setCurrentRow(run.start);
+      TurnEventLoop();
+      watch.nested = 0;
+      watch.drawn.clear();
+      QueueKeys(*main.cD0Fil, run.keys, in_turns);
+      TurnEventLoop();
+
+      const std::vector<int> passed = RowsPassed(run.start, run.keys);
+      ExpectRowsDrawn(main, watch, passed);
+      const int last = passed.back();
+      ExpectRowShown(main, folder, last, widths[static_cast<std::size_t>(last)]);
+    }
   }
 }
 
@@ -323,8 +373,8 @@
 
 // Keys pressed while the window changes to another folder wait until that
 // folder is listed and its first file shown, then move on from there: none
-// is taken in the middle of the change, so none is lost and no file is read
-// twice.
+// is taken in the middle of the change, so none is lost and a file is read
+// again only where the keys come back to it.
 TEST_F(QuickBrowsingTest, KeysPressedDuringAFolderChangeMoveOnInTheNewFolder) {
   const fs::path before = temp_.Path() / "before";
   const fs::path after = temp_.Path() / "after";
@@ -336,20 +386,27 @@
   WriteEmptyDesign(after / "b empty.pes");
   WriteDesign(after / "c design.dst", widths[2]);
   WriteEmptyDesign(after / "d empty.pes");
-  for (int presses : {1, 2, 3}) {
-    SCOPED_TRACE(std::to_string(presses) + " presses");
+  const KeyRun runs[] = {
+      {"one Down", 0, {Qt::Key_Down}},
+      {"two Down", 0, {Qt::Key_Down, Qt::Key_Down}},
+      {"three Down", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}},
+      {"two Down, then Up", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}},
+      {"three Down, then Up", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}},
+  };
+  for (const KeyRun& run : runs) {
+    SCOPED_TRACE(run.name);
     MainForm main;
     Browse(main, before);
     NestingWatch watch(main);
-    for (int press = 0; press < presses; ++press) QueueKey(*main.cD0Fil, Qt::Key_Down);
+    QueueKeys(*main.cD0Fil, run.keys, false);
     main.ShowFolder(after.string());
     TurnEventLoop();
 
-    EXPECT_EQ(watch.nested, 0) << "a file was loaded and drawn inside the drawing of another";
-    std::vector<std::string> passed;
-    for (int row = 0; row <= presses; ++row) passed.push_back(main.cD0Fil->Name(row));
-    EXPECT_EQ(watch.drawn, passed);
-    ExpectRowShown(main, after, presses, widths[presses]);
+    // The new folder's first file is drawn before the rows the keys pass.
+    std::vector<int> rows = RowsPassed(run.start, run.keys);
+    rows.insert(rows.begin(), run.start);
+    ExpectRowsDrawn(main, watch, rows);
+    ExpectRowShown(main, after, rows.back(), widths[rows.back()]);
   }
 }
 
